The device grid's test covers only a query that is opened once and whose current row moves back to the first record. Nothing checks the grid when a record is changed and posted, when a change is cancelled, when a record is deleted, when a new search replaces the old one, or when the result lists its columns in another order. A grid that went stale in any of these cases would show operators wrong devices while the tests still passed. Please cover these cases, along with an empty telephone and moving forward to the next record.

The present test, TheDeviceGridFollowsItsQueryBothWays, stores two devices, opens qryLista once and compares three cells of DataSource1. It then selects row 1 in DBGrid1 and finally calls first(), expecting the grid's current row to be 0. Everything it asserts concerns a result that does not change after it is fetched. The only movement from query to grid is the one back to the first record.

The query can do much more than that. db::Query has edit(), post(), cancel() and remove(), and changing its statement closes it. It reports Reset, RowWritten and Moved to whatever view follows it. QueryTableModel promises to reset when the query opens or closes, to repaint a posted row and to pass on a move of the current row. The device list is where an operator would notice a broken promise, because a stale row there names the wrong telephone for a device.

Take a concrete case. The device with code 8 is stored with a NULL telephone and stands in row 1. If its telephone is set to "(91) 91234-5678" and posted, the present test has no line that performs this, so a model that ignored RowWritten would still pass. With the new test, the same action must announce a change for row 1, show "(91) 91234-5678" in column 2 of that row, and leave the grid's current row at 1.

Reading the cell back is not enough for that case. The model probably takes its text from the query each time it is asked, so index(1, 2).data() would be right even if the view were never told to redraw. I therefore watch dataChanged with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. The row comes from the first argument of the last signal, and I assert that there is at least one signal, not an exact number, since how many signals a post takes is not what matters here.

I also read the telephones back from the cloud table, ordered by code. The expected list is "(91) 98765-4321" followed by "(91) 91234-5678". This shows that the post reached the database and that it touched only the record it was meant for. Without it, a grid that showed an unsaved value would look correct.

Cancelling is the mirror image. The test changes the responsavel field of the first record to "ALTERADO", calls cancel() and expects column 3 of row 0 to keep its stored text, in the grid as well as in the table. I do not assert what the grid shows while the edit is still open. The query keeps a separate buffer for the row being edited, and whether the grid should display that buffer is a different question, which this test should not settle by accident.

Deletion matters because the row numbers shift. After remove() on the first record, the grid must hold one row, and row 0 must now show code 8. The table must hold only that code too. A model that kept its old count, or that still addressed rows by their original position, would fail on one of these checks. I leave out the grid's current row after the deletion, because the interface of the query does not say where the selection should land.

For a new search, setSql() on an open query closes it, so there is a moment between the two results in which the grid must be empty. The test checks rowCount() of 0 and columnCount() of 4 at that moment, then opens a statement restricted to code 8 and expects a single row with that device. The four columns have to survive because the window gives the model a fixed set of titled columns that does not depend on a result.

The column order is the least obvious gap. The present statement is SELECT *, and the table probably lists its columns in the order in which the grid shows them. A model that simply used the grid's column number as the result's column number would then pass every present check. The new test selects responsavel, tel, imei and codaparelho, which is the reverse of the grid's order. A positional model would put the person responsible under the code's title, whereas the right one still gives "7", "351111" and "(91) 98765-4321" in the first three columns.

In that test I also check resultColumn(), which must give 3 for grid column 0 and 0 for grid column 3. It makes a failure easier to place: if the mapping is right but the texts are wrong, the fault lies in data(). I do not use columnNamed() for this, because it depends on how the field names are spelt in the window's own list, and that would still have to be checked.

All of these tests need the same two devices and the same opened query. Repeating the insert and the statement five times would hide what differs between the tests, so the set-up moves into a protected member of WindowTest, openWithTwoDevices(). It stores the rows before it creates the window, as the present test does. The comment about the order by goes with it, since the row numbers in every caller rest on that order. A separate fixture class would also work, but WindowTest already carries open() and dbs, and these cases are about the same window.

The existing test keeps all its checks and only takes its set-up from that member. I add two things to it. The device stored with a NULL telephone must show an empty cell, which matches Query's and ResultSet's rule that NULL gives the empty text. After first() has brought the grid back to row 0, next() must take it to row 1, so the path from query to grid is tested forwards as well.

Each new test asserts that two rows are there before it goes on to its other checks. These are ASSERT checks and not EXPECT checks, because without the rows the later calls would work on a record that does not exist, and the resulting error would hide the real cause. The fixture creates fresh databases for every test, so a deletion or an update in one cannot leak into another.

None of this asks the program to behave differently; the checks follow from what Query and QueryTableModel state about themselves. The one assumption I rely on is that repainting a posted row means emitting dataChanged for it, which is the standard way for a Qt model to ask for that. What the tests pin down is the outcome an operator depends on: after each of these actions, the grid shows what the query holds, and after a post, a cancel or a deletion, the table holds it too.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,7 +31,21 @@
 using support::WindowFixture;
 
 // The second base brings open(), dbs and trayAvailable into each test as members.
-class WindowTest : public testing::Test, public WindowFixture {};
+class WindowTest : public testing::Test, public WindowFixture {
+protected:
+    // Opens the window with its device list on two devices. The order by in the query puts ANA (7)
+    // at row 0 and BRUNO (8), who has no telephone, at row 1; the row numbers in the tests rest on
+    // that.
+    TfrmCadAparelho& openWithTwoDevices()
+    {
+        dbs.cloud(QStringLiteral("insert into cadaparelho (codaparelho, imei, tel, responsavel) values"
+                                 " (7, '351111', '(91) 98765-4321', 'ANA'), (8, '352222', NULL, 'BRUNO')"));
+        TfrmCadAparelho& w = open();
+        w.qryLista.setSql({QStringLiteral("SELECT * FROM cadaparelho"), QStringLiteral("order by responsavel")});
+        w.qryLista.open();
+        return w;
+    }
+};
 
 TEST_F(WindowTest, HasItsFixedSizeTabsAndTexts)
 {
@@ -118,19 +133,15 @@
 
 TEST_F(WindowTest, TheDeviceGridFollowsItsQueryBothWays)
 {
-    // The order by in the query puts ANA (7) at row 0 and BRUNO (8) at row 1; the row numbers
-    // below rest on that.
-    dbs.cloud(QStringLiteral("insert into cadaparelho (codaparelho, imei, tel, responsavel) values"
-                             " (7, '351111', '(91) 98765-4321', 'ANA'), (8, '352222', NULL, 'BRUNO')"));
-    TfrmCadAparelho& w = open();
-    w.qryLista.setSql({QStringLiteral("SELECT * FROM cadaparelho"), QStringLiteral("order by responsavel")});
-    w.qryLista.open();
+    TfrmCadAparelho& w = openWithTwoDevices();
     ASSERT_EQ(w.DataSource1->rowCount(), 2);
     // Columns go by the position of their titles: 0 is the code, 2 the telephone, 3 the person
     // responsible.
     EXPECT_EQ(w.DataSource1->index(0, 0).data().toString(), QStringLiteral("7"));
     EXPECT_EQ(w.DataSource1->index(0, 2).data().toString(), QStringLiteral("(91) 98765-4321"));
     EXPECT_EQ(w.DataSource1->index(1, 3).data().toString(), QStringLiteral("BRUNO"));
+    // A NULL telephone is an empty cell.
+    EXPECT_EQ(w.DataSource1->index(1, 2).data().toString(), QString());
 
     // From grid to query: selecting row 1 moves the query's current record, so the field reads
     // BRUNO's IMEI.
@@ -140,6 +151,82 @@
     // 0.
     w.qryLista.first();
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
+    // And forwards again.
+    w.qryLista.next();
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
+}
+
+TEST_F(WindowTest, TheDeviceGridShowsAPostedChangeInItsRow)
+{
+    TfrmCadAparelho& w = openWithTwoDevices();
+    ASSERT_EQ(w.DataSource1->rowCount(), 2);
+    w.qryLista.setRecNo(2);
+
+    // The cell's text alone would not tell whether the view was asked to draw it again.
+    QSignalSpy repainted(w.DataSource1, &QAbstractItemModel::dataChanged);
+    w.qryLista.edit();
+    w.qryLista.fieldByName(QStringLiteral("tel")).setAsString(QStringLiteral("(91) 91234-5678"));
+    w.qryLista.post();
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(repainted.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(w.DataSource1->index(1, 2).data().toString(), QStringLiteral("(91) 91234-5678"));
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select tel from cadaparelho order by codaparelho")),
+              (QStringList{QStringLiteral("(91) 98765-4321"), QStringLiteral("(91) 91234-5678")}));
+}
+
+TEST_F(WindowTest, TheDeviceGridKeepsARowWhoseChangeIsCancelled)
+{
+    TfrmCadAparelho& w = openWithTwoDevices();
+    ASSERT_EQ(w.DataSource1->rowCount(), 2);
+    w.qryLista.edit();
+    w.qryLista.fieldByName(QStringLiteral("responsavel")).setAsString(QStringLiteral("ALTERADO"));
+    w.qryLista.cancel();
+    EXPECT_EQ(w.DataSource1->index(0, 3).data().toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select responsavel from cadaparelho order by codaparelho")),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+}
+
+TEST_F(WindowTest, TheDeviceGridLosesADeletedRow)
+{
+    TfrmCadAparelho& w = openWithTwoDevices();
+    ASSERT_EQ(w.DataSource1->rowCount(), 2);
+    // The first record is current after opening; the second one moves up into its row.
+    w.qryLista.remove();
+    ASSERT_EQ(w.DataSource1->rowCount(), 1);
+    EXPECT_EQ(w.DataSource1->index(0, 0).data().toString(), QStringLiteral("8"));
+    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select codaparelho from cadaparelho")),
+              (QStringList{QStringLiteral("8")}));
+}
+
+TEST_F(WindowTest, ANewSearchReplacesTheRowsOfTheDeviceGrid)
+{
+    TfrmCadAparelho& w = openWithTwoDevices();
+    ASSERT_EQ(w.DataSource1->rowCount(), 2);
+    // Changing the statement closes the query: the rows go, the columns stay.
+    w.qryLista.setSql({QStringLiteral("SELECT * FROM cadaparelho"), QStringLiteral("where codaparelho = 8")});
+    EXPECT_EQ(w.DataSource1->rowCount(), 0);
+    EXPECT_EQ(w.DataSource1->columnCount(), 4);
+    w.qryLista.open();
+    ASSERT_EQ(w.DataSource1->rowCount(), 1);
+    EXPECT_EQ(w.DataSource1->index(0, 3).data().toString(), QStringLiteral("BRUNO"));
+}
+
+TEST_F(WindowTest, TheDeviceGridFindsItsColumnsWhateverTheirOrderInTheResult)
+{
+    TfrmCadAparelho& w = openWithTwoDevices();
+    // The grid's columns in reverse, so that going by position would mix them all up.
+    w.qryLista.setSql({QStringLiteral("SELECT responsavel, tel, imei, codaparelho FROM cadaparelho"),
+                       QStringLiteral("order by responsavel")});
+    w.qryLista.open();
+    ASSERT_EQ(w.DataSource1->rowCount(), 2);
+    EXPECT_EQ(w.DataSource1->resultColumn(0), 3);
+    EXPECT_EQ(w.DataSource1->resultColumn(3), 0);
+    QStringList cells;
+    for (int i = 0; i < w.DataSource1->columnCount(); ++i)
+        cells << w.DataSource1->index(0, i).data().toString();
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("7"), QStringLiteral("351111"), QStringLiteral("(91) 98765-4321"),
+                                  QStringLiteral("ANA")}));
 }
 
 TEST_F(WindowTest, SearchAndNameBoxesTurnLettersToUpperCase)
